The level select focus test barely checks the way back. After the Left presses it checks only that the first button shows, so a press that lands on the wrong button or leaves one partly off-screen goes unnoticed. The way back should be checked as strictly as the way right, including that both rows stay put.

The return half of this scroll test presses Left five times in a one-line loop and then asks only whether the button `first` is wholly shown. The loop variable `level` merely counts presses; nothing compares it with the focused node. The comment above promises that the focus travels from the sixth button to the first, but no check holds the code to that. The last button gets a two-second wait, a second visibility check and a check on the other row. After the Left presses, the test waits one second and goes straight on to the drag.

For row 1, `first` is 1 and the loop counts 5, 4, 3, 2, 1. Suppose the press that reaches level 3 leaves that button partly outside the window, and later presses still bring level 1 into view. Today the test passes; with a check inside the loop it fails and prints 3. For row 2 the levels are 11 down to 7, and a press that strays to some other target is caught at that press, even if the row happens to end up in the right place.

I assert the focused node after each press and expect its button to be wholly shown. The focus check is fatal, because once the focus is on the wrong node the remaining presses mean nothing. A single focus check after the loop would be shorter, but it would miss a button that is skipped or cut off midway. The new expectations rest on the contract of `revealFocusTarget`, which scrolls the focused button's row until the button is wholly in the window.

The existing one-second wait is also the right moment to see whether the row eases away from the first button, since easing covers a quarter of the remaining gap per frame. I check the other row there too, against the same `otherRowX` and 0.5 tolerance. Both checks have to come before the drag, because the finger moves the row on purpose. The drag and its 150 threshold stay as they are.

@@ -100,12 +100,24 @@
         stepSeconds(2);
         EXPECT_TRUE(whollyShown(screen->getLevelButton(first + 5))) << "the row eased away";
         EXPECT_NEAR(screen->getRow(3 - row)->getPositionX(), otherRowX, 0.5) << "only its row";
-        // Five presses bring the focus from the sixth button back to the first.
-        for (int level = first + 4; level >= first; --level) focus().move(FocusDirection::Left);
+        // Five presses bring the focus from the sixth button back to the first, and each button on
+        // the way back has to show as a whole too.
+        for (int level = first + 4; level >= first; --level) {
+            focus().move(FocusDirection::Left);
+            ASSERT_EQ(focus().getFocusedNode(),
+                      static_cast<engine::Node*>(screen->getLevelButton(level)))
+                << level;
+            EXPECT_TRUE(whollyShown(screen->getLevelButton(level))) << level;
+        }
         EXPECT_TRUE(whollyShown(screen->getLevelButton(first)));
         EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 1);
+        // Time to ease away from the first button, if the row were going to. Checked before the
+        // drag, which moves the row on purpose.
+        stepSeconds(1);
+        EXPECT_TRUE(whollyShown(screen->getLevelButton(first))) << "the row eased away";
+        EXPECT_NEAR(screen->getRow(3 - row)->getPositionX(), otherRowX, 0.5)
+            << "the way back moved the other row";
         // A finger still drags the row the keys scrolled.
-        stepSeconds(1);
         const float before = screen->getRow(row)->getPositionX();
         const float y = centreOf(screen->getLevelButton(first)).y;
         // The finger travels 200 to the left; asking for more than 150 leaves some slack in how
